Building a new comment body decides twice which comments it writes: one set of loops counts them and another writes them, each with its own copy of the conditions. If the two drift apart, the stored count is wrong. The body also grows piece by piece although its size can be known beforehand, and a comment too long for its 32-bit length is refused only after part of the body is written.

Decide the comments in one place, take the body's room in one request, and refuse an oversized comment before anything is appended. Appending a single comment should likewise leave no length without its text when memory runs out. The bytes of successful writes stay the same.

`id3_vc_build` has to write the comment count before the comments, so it needs to know how many there are before it writes the first one. Today it gets that number from two counting loops: one over the six record fields, with the test `texts[i] && (fields & (1u << i))`, and one that sums `props->items[k].count`. After the vendor and the count are written, two more loops visit the same fields and properties and append them. The first of these repeats the field test in negated form.

The two pairs of loops agree at present, so no wrong count is written now. The weakness is that nothing ties them together. If someone changes which fields are written and touches only one pair, the body still builds without an error, but its count is wrong. With a count that is too low, a reader that trusts it stops before the last comments. With one that is too high, the reader runs past the end.

The second weakness is growth. Every new comment whose value is not borrowed goes in as four appends: its length, its key, the `=` and its value. Each of these may enlarge the buffer, and enlarging it can copy everything written so far. Without `lend` even a large value is copied into the body, so such a copy can be large too. Yet every length involved is known before the first byte is written, so the buffer has no need to discover its size by growing.

The third point is when a failure is noticed. The check against the 32-bit length field is in `append_comment`, which runs after the vendor, the count and any earlier comments are already in the body. For a key of 4 bytes the largest value that passes is 4294967290 bytes, because 4 + 1 + 4294967290 is exactly `UINT32_MAX`. A value one byte longer returns -1, but only after everything before it has been copied for nothing.

I solve all three with one walk over the comments that a write makes. `vc_new_next` yields a key and a value at a time: first the named fields that take their text from the record, then each value of each named property. `id3_vc_build` runs this walk once to measure and once to write. The tests for which comments exist then live in one function, and the count comes from the same source as the comments it counts.

A smaller remedy would be to keep the four loops and add a size sum to the counting pair. That would fix the growth, but the conditions would still exist twice, and the counting pair would now have to mirror the lengths as well. Another way would be to write a placeholder count and fill it in afterwards. That removes the separate counting, but it gives neither the size in advance nor the early refusal. A temporary array of comments would do both, but it needs an allocation of its own that can fail, while the walk needs only a few local variables.

The measuring pass has to know about borrowing. With `lend` set, a value of `ID3_BORROW_MIN` bytes (65536) or more is not copied; only its length, key and `=` go into the body, and the value itself is passed to `id3_head_borrow`. If I counted such values, the request would include room for large values that never arrive there, which defeats the purpose of lending them. I therefore put that test into `is_lent`, and both the measuring and the writing use it.

Take a vendor of 10 bytes, a named title `Blue`, a property `MOOD` with the values `calm` and `dark`, and no carried comments. The present code counts 3 and then makes sixteen append calls: three for the vendor's length, the vendor and the count, twelve for the comments, and one for the empty carried bytes. The new code also counts 3, but it first adds up 18 bytes for the vendor part, 14 for `TITLE=Blue` with its length, and 13 for each of the two moods. It reserves those 58 bytes in one request and then writes the same bytes in the same order.

Now take a title of 70000 bytes. With `lend` it adds only 10 bytes to the reserved size: four for the length, five for `TITLE` and one for the `=`. Without `lend` it adds 70010. In both cases the length field holds 70006, as it does today, because that field describes the whole comment wherever its value lies. The position given to `id3_head_borrow` is still `body->len` right after the `=`, so the borrowed piece lands where it does now.

Some edge cases follow from the present conditions and must survive. A field named in `by_props` is skipped among the fields and written with the properties, which is why the mask `named & ~by_props` moves into the walk unchanged. A field whose text is NULL yields no comment, while an empty text yields one with an empty value. A property without values yields nothing, since its index equals its count at once and the walk moves on. A NULL `props` ends the walk after the fields.

The order of the checks changes slightly. An oversized comment, a count above `UINT32_MAX` and a failed reservation all return -1 before the body is touched. After the reservation the appends should find their room ready, but I keep their checks, because `id3_head_borrow` can still run out of memory for its own list and return -1 with the body partly written. Callers already treat -1 as a failed build, so the return value needs no new meaning.

`id3_vc_append` has a smaller form of the same problem. It appends the four length bytes first and the text second, so if the second append fails, the buffer keeps a length with no text behind it. For the 12 bytes of `ARTIST=Nadir` that leaves the buffer 4 bytes longer and malformed. I ask for all 16 bytes in one append with a NULL source, which the buffer documents as room for the caller to fill, and then write the length and the text into that room. If the append fails, the buffer is as it was.

I deliberately do not call `id3_buf_reserve` inside `id3_vc_append`. The writers call it once per comment they carry over, probably in a loop over the old tag. If `id3_buf_reserve` makes exactly the room asked for, each call would reallocate the buffer; whether it does still has to be checked. A plain append keeps the growth behaviour that these callers have today. In `id3_vc_build` the question matters less, because there the reservation happens once per body.

A test should compare the full bytes of a body built from fields, a property with two values, a property without values and some carried comments, and check that `id3_vc_extent` covers the whole body. A second test should build with a title of 65535 bytes and one of 65536 bytes under `lend`, and check that only the second is borrowed, at the right offset. The early refusal needs a value of about 4 GiB, so it is probably better confirmed by reading the bound than by a test that runs every time.

@@ -3,7 +3,8 @@
 // building a PICTURE body (a FLAC block, or base64 in an Ogg METADATA_BLOCK_PICTURE comment).
 //
 // Comment body (little-endian): vendor length V (4), vendor, comment count N (4), then N times a
-// length T (4) and T bytes of "KEY=value".
+// length T (4) and T bytes of "KEY=value". A new body is measured first, by the same walk over its
+// comments that then writes them.
 #include "vorbis_comment.h"
 #include "platform.h"
 
@@ -120,62 +121,104 @@
 }
 
 int id3_vc_append(id3_buf* b, const void* text, uint64_t text_len) {
-    uint8_t len[4];
-    id3_put_le32(len, (uint32_t)text_len);
-    return id3_buf_append(b, len, 4) != 0 || id3_buf_append(b, text, text_len) != 0 ? -1 : 0;
-}
-
-// Appends one comment of key and value, value_len bytes of it; with `lend`, a value of
-// ID3_BORROW_MIN bytes or more is borrowed where it lies instead. -1 when the comment passes its
-// 32-bit length field or memory runs out.
-static int append_comment(id3_buf* body, const char* key, uint64_t key_len, const char* value,
-                          uint64_t value_len, id3_head* lend) {
-    if (key_len > UINT32_MAX - 1 || value_len > UINT32_MAX - 1 - key_len)
-        return -1;
+    // Room for both at once: when memory runs out, no length is left without its text.
+    uint64_t at = b->len;
+    if (id3_buf_append(b, nullptr, VORBIS_LENGTH_LEN + text_len) != 0)
+        return -1;
+    id3_put_le32(b->data + at, (uint32_t)text_len);
+    if (text_len > 0)
+        memcpy(b->data + at + VORBIS_LENGTH_LEN, text, (size_t)text_len);
+    return 0;
+}
+
+// A comment that a write makes; its texts lie in the record or in the property changes.
+struct vc_new_comment {
+    const char* key;
+    uint64_t key_len;
+    const char* value;
+    uint64_t value_len;
+};
+
+// A walk over the comments that a write makes, in the order of the new body: the named fields that
+// the record gives, then every value of the named properties. It starts with all positions 0.
+struct vc_new_walk {
+    const id3_record* t;
+    const id3_change* change;
+    int field;      // the next field to look at
+    uint64_t prop;  // the property to look at after the fields
+    uint64_t value; // the next of its values
+};
+
+static bool vc_new_next(vc_new_walk* w, vc_new_comment* c) {
+    const id3_record* t = w->t;
+    const char* const texts[ID3_FIELD_COUNT] = {t->title, t->artist, t->album,
+                                                t->genre, t->date,   t->track};
+    // The fields the properties name are written with the properties.
+    uint32_t fields = w->change->named & ~w->change->by_props;
+    while (w->field < ID3_FIELD_COUNT) {
+        int i = w->field++;
+        if (!texts[i] || !(fields & (1u << i)))
+            continue;
+        *c = vc_new_comment{id3_field_keys[i], strlen(id3_field_keys[i]), texts[i],
+                            strlen(texts[i])};
+        return true;
+    }
+    const id3_prop_edits* props = w->change->props;
+    for (; props && w->prop < props->count; w->prop++, w->value = 0) {
+        const id3_prop_edit& edit = props->items[w->prop];
+        if (w->value >= edit.count)
+            continue;
+        const char* value = edit.values[w->value++];
+        *c = vc_new_comment{edit.key, strlen(edit.key), value, strlen(value)};
+        return true;
+    }
+    return false;
+}
+
+// Whether a comment's value is borrowed where it lies instead of copied into the body.
+static bool is_lent(const vc_new_comment& c, const id3_head* lend) {
+    return lend && c.value_len >= ID3_BORROW_MIN;
+}
+
+// Appends one comment, whose length the caller has checked against its 32-bit field. -1 when
+// memory runs out.
+static int append_comment(id3_buf* body, const vc_new_comment& c, id3_head* lend) {
     uint8_t len[VORBIS_LENGTH_LEN];
-    id3_put_le32(len, (uint32_t)(key_len + 1 + value_len));
+    id3_put_le32(len, (uint32_t)(c.key_len + 1 + c.value_len));
     if (id3_buf_append(body, len, VORBIS_LENGTH_LEN) != 0 ||
-        id3_buf_append(body, key, key_len) != 0 || id3_buf_append(body, "=", 1) != 0)
-        return -1;
-    if (lend && value_len >= ID3_BORROW_MIN)
-        return id3_head_borrow(lend, body->len, (const uint8_t*)value, value_len);
-    return id3_buf_append(body, value, value_len);
+        id3_buf_append(body, c.key, c.key_len) != 0 || id3_buf_append(body, "=", 1) != 0)
+        return -1;
+    if (is_lent(c, lend))
+        return id3_head_borrow(lend, body->len, (const uint8_t*)c.value, c.value_len);
+    return id3_buf_append(body, c.value, c.value_len);
 }
 
 int id3_vc_build(id3_buf* body, const uint8_t* vendor, uint64_t vendor_len, const id3_record* t,
                  const id3_change* change, const id3_buf* carried, uint32_t carried_count,
                  id3_head* lend) {
-    const char* const texts[6] = {t->title, t->artist, t->album, t->genre, t->date, t->track};
-    // The fields the properties name are written with the properties.
-    uint32_t fields = change->named & ~change->by_props;
-    const id3_prop_edits* props = change->props;
     uint64_t count = carried_count;
-    for (int i = 0; i < 6; i++)
-        count += texts[i] && (fields & (1u << i)) ? 1 : 0;
-    for (uint64_t k = 0; props && k < props->count; k++)
-        count += props->items[k].count;
+    // The bytes the body itself takes: all but the borrowed values.
+    uint64_t own_len = 2 * VORBIS_LENGTH_LEN + vendor_len + carried->len;
+    vc_new_comment c = {};
+    vc_new_walk measured = {t, change, 0, 0, 0};
+    while (vc_new_next(&measured, &c)) {
+        if (c.key_len > UINT32_MAX - 1 || c.value_len > UINT32_MAX - 1 - c.key_len)
+            return -1;
+        count++;
+        own_len += VORBIS_LENGTH_LEN + c.key_len + 1 + (is_lent(c, lend) ? 0 : c.value_len);
+    }
     if (count > UINT32_MAX)
         return -1;
-    if (id3_vc_append(body, vendor, vendor_len) != 0)
+    if (id3_buf_reserve(body, own_len) != 0 || id3_vc_append(body, vendor, vendor_len) != 0)
         return -1;
     uint8_t len[VORBIS_LENGTH_LEN];
     id3_put_le32(len, (uint32_t)count);
     if (id3_buf_append(body, len, VORBIS_LENGTH_LEN) != 0)
         return -1;
-    for (int i = 0; i < 6; i++) {
-        if (!texts[i] || !(fields & (1u << i)))
-            continue;
-        if (append_comment(body, id3_field_keys[i], strlen(id3_field_keys[i]), texts[i],
-                           strlen(texts[i]), lend) != 0)
-            return -1;
-    }
-    for (uint64_t k = 0; props && k < props->count; k++) {
-        const id3_prop_edit& edit = props->items[k];
-        for (uint64_t v = 0; v < edit.count; v++) {
-            if (append_comment(body, edit.key, strlen(edit.key), edit.values[v],
-                               strlen(edit.values[v]), lend) != 0)
-                return -1;
-        }
+    vc_new_walk written = {t, change, 0, 0, 0};
+    while (vc_new_next(&written, &c)) {
+        if (append_comment(body, c, lend) != 0)
+            return -1;
     }
     return id3_buf_append(body, carried->data, carried->len);
 }
